The direct mode of the hook is harder to follow than its job requires. In `hook_request_path`, each query parameter carries its own `?` or `&`, its name and its equals sign inside a string literal, and one literal holds two parameters. In `run_direct`, intermediate results that only feed the next call get their own variable and failure check, and the validation of the agent's input is mixed with the steps of the run. Please remove this repetition so that parameters and steps are easy to read and extend. Request paths, failure texts, the posted body and the order of the steps must stay the same.

`hook_request_path` builds the query by appending literals such as `"?event="`, `"&started="` and `"&deadline="`, each followed by a value. The same small format, a separator, a name, an equals sign and a value, is therefore written out again for every parameter. The last unconditional literal even packs two parameters together, `timeout_owner=agent` and `client_pid`, so a reader has to take that string apart to see that `timeout_owner` has a fixed value. Nothing is wrong with the resulting path. The cost is that adding or moving a parameter means getting the punctuation right by hand.

`run_direct` has a similar kind of repetition in its control flow. It stores the chosen configuration path, checks it, and uses it only to call `load_sensor_config`, whose result is checked in the same way. At the end, it stores the reply body, checks it, and uses it only to call `reply_to_output`. Between these two, it reads the input, parses it and tests `is_object()`, although the parsed value is never used after that test. A comment has to explain that the raw text is what gets posted.

For the query I want one local function, `add_parameter`, which takes the path, a name and a value. It writes `?` when the path has no question mark yet and `&` otherwise, then the name, the equals sign and the value. Passing the separator as an argument would also work, but it would leave each call responsible for its own position, which is the part I want to remove. The search for `?` is cheap on a string this short. It gives the right answer as long as the agent's path segment holds no question mark, and the segments are fixed names.

I keep encoding out of `add_parameter`. At present only `path_home` goes through `percent_encode`, after `utf8_lossy`, while the other values are appended as they are. If the helper encoded its argument, it would take on a second job and could alter what goes out for the other parameters. So it writes the value as given, its comment says so, and the `path_home` call passes text that is already encoded. The condition on that parameter, `PreToolUse` together with a home value that is present, stays as it is.

For the control flow, `Result` is an alias for `std::expected`, so `and_then` expresses exactly what the two pairs of calls do: call the next function with the value, or carry the existing error forward. `choose_config_path` can pass its string to `load_sensor_config`, and `post_hook_event` can pass the body to `reply_to_output`. The error type is a string throughout, so no conversion is needed. A macro that returns early on failure would cover more of the checks, but it would hide returns inside what looks like an ordinary statement, and two plain chains do not justify that. I still have to check that the standard library in use provides the monadic members of `std::expected`. They belong to C++23, as the type itself does, so it probably does.

I do not want to chain everything. The post needs `config`, `input` and `request_path` together, so folding those steps into one expression would mean nested lambdas that are harder to read than the checks they replace. These three keep their names and their early returns. The clock reading between the input and the request path also stays a separate statement, because its position in the sequence matters and should be obvious.

The input handling moves into a local function, `read_event_text`, which takes the deadline and returns the text as it arrived. It reads standard input, parses the text, rejects anything that is not an object, and returns the original string and not a new serialization. This puts the explanation of the parse next to the parse itself. One side effect is that the parsed JSON is released before the post, whereas today it stays alive until `run_direct` returns. That only shortens the lifetime of a value that nobody reads.

As an example for the path, take event `PreToolUse`, started 5, deadline 9, execution id `ab`, process id 4242 and an empty but present home. The present code appends `?event=PreToolUse&started=5&deadline=9&execution=ab&timeout_owner=agent&client_pid=4242&path_home=` to the agent's segment. With `add_parameter`, the first call finds no question mark and writes `?`, the later calls write `&`, and the text is identical, including the trailing `path_home=` with no value. When home is absent, both versions stop after `client_pid=4242`.

As an example for the input, take the text `[]`. It parses as JSON but is not an object, so `run_direct` fails today with `invalid hook input`. Afterwards `read_event_text` fails with the same text, and `run_direct` passes it on before it reads the clock. For `{ "a": 1 }` the parse succeeds, and in both versions the posted body is those exact characters, spaces included. If choosing the configuration path fails, `load_sensor_config` is not called in either version, and the same error text is returned.

The existing tests for `hook_request_path` already compare a whole path and cover home being present, empty and absent, so they pin down the separators and the order of the parameters. They should pass without modification. A test of `run_direct` would be most useful if it checked that an array on standard input is rejected and that a spaced object reaches the listener unchanged. Both new functions belong in an unnamed namespace, since no other part of the hook needs them, and the declared functions keep their signatures.

@@ -12,6 +12,30 @@
 #include "hook/sensor_config.h"
 
 namespace kestrune::hook {
+
+namespace {
+
+// Appends one query parameter: the first one after '?', the others after '&'. The value is written
+// as given, so one that needs percent encoding is passed already encoded.
+void add_parameter(std::string& path, std::string_view name, std::string_view value) {
+  path += path.find('?') == std::string::npos ? '?' : '&';
+  path += name;
+  path += '=';
+  path += value;
+}
+
+// The agent's event as it arrived on standard input. The raw text is what gets posted, so the parse
+// only checks that the text is a JSON object.
+Result<std::string> read_event_text(u128 deadline) {
+  auto input = read_bounded_input(platform::kStandardInput, deadline);
+  if (!input) return input;
+  auto event = read_json(*input);
+  if (!event) return fail(event.error());
+  if (!event->is_object()) return fail("invalid hook input");
+  return input;
+}
+
+}  // namespace
 
 std::string percent_encode(std::string_view text) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
@@ -48,30 +72,25 @@
   if (!event) return fail(event.error());
   std::string path = "/v1/hooks/";
   path += *name;
-  path += "?event=" + *event;
-  path += "&started=" + decimal(run.started);
-  path += "&deadline=" + decimal(run.deadline);
-  path += "&execution=" + run.execution_id;
-  path += "&timeout_owner=agent&client_pid=" + decimal(pid);
+  add_parameter(path, "event", *event);
+  add_parameter(path, "started", decimal(run.started));
+  add_parameter(path, "deadline", decimal(run.deadline));
+  add_parameter(path, "execution", run.execution_id);
+  add_parameter(path, "timeout_owner", "agent");
+  add_parameter(path, "client_pid", decimal(pid));
   // path_home is added only for PreToolUse and only when the home variable is set, and the value
   // passes through utf8_lossy before percent encoding.
-  if (*event == "PreToolUse" && home) path += "&path_home=" + percent_encode(utf8_lossy(*home));
+  if (*event == "PreToolUse" && home) add_parameter(path, "path_home", percent_encode(utf8_lossy(*home)));
   return path;
 }
 
 Result<std::string> run_direct(const RunInputs& run) {
-  auto path = choose_config_path(run.descriptor, platform::env("KESTRUNE_SENSOR_CONFIG"));
-  if (!path) return fail(path.error());
-  auto config = load_sensor_config(*path);
+  auto config =
+      choose_config_path(run.descriptor, platform::env("KESTRUNE_SENSOR_CONFIG")).and_then(load_sensor_config);
   if (!config) return fail(config.error());
 
-  auto input = read_bounded_input(platform::kStandardInput, run.deadline);
+  auto input = read_event_text(run.deadline);
   if (!input) return fail(input.error());
-  auto event = read_json(*input);
-  if (!event) return fail(event.error());
-  // The posted body is the raw input text, so this parse only checks that the text is a JSON
-  // object.
-  if (!event->is_object()) return fail("invalid hook input");
 
   auto now = platform::now_nanos();
   if (!now) return fail(now.error());
@@ -80,10 +99,9 @@
   auto request_path = hook_request_path(run, platform::process_id(), platform::env(platform::kHomeVariable));
   if (!request_path) return fail(request_path.error());
 
-  auto body = post_hook_event(config->listener, config->token, *request_path, *input,
-                              {platform::kSuperuser, config->owner});
-  if (!body) return fail(body.error());
-  return reply_to_output(*body);
+  return post_hook_event(config->listener, config->token, *request_path, *input,
+                         {platform::kSuperuser, config->owner})
+      .and_then(reply_to_output);
 }
 
 }  // namespace kestrune::hook
